Two things go wrong in established calls. When the peer sends a new offer by re-INVITE or UPDATE, for example to put us on hold, we reply with the SDP we already had. The new offer should get its own answer, or a 488 that leaves the session as it was. When we refresh the session and that refresh is refused or gets no reply, we wait too long or never try again, so the call outlives its session. We should try again while the session lasts, then end the call with a BYE and "Session Timer Expired".

I start with what an established call does when the peer sends an INVITE or UPDATE inside the dialog. handleInDialog() applies the session timer, builds a 200 and puts m_media->localDescription() in it whenever the method is INVITE or the request has a body. The body of the request itself is never read. So the peer offers something new and receives the description we last gave, which has no relation to that offer.

Hold makes this concrete. Suppose the call was set up with audio in both directions, and the peer then sends a re-INVITE whose audio is a=sendonly. Under the present lines the 200 carries our earlier SDP, which probably still says a=sendrecv, and that is not a valid answer to a sendonly offer. Our media session is not told about the change either. If we placed the call, the earlier SDP is even our own offer, sent back as if it were an answer.

MediaSession already has what is needed: answerOffer() takes a new offer for an established session and returns a Reanswer, which holds either the SDP or an error. Its contract says that the direction is mirrored and that a failed offer leaves the session as it was. With it, the sendonly offer gets a recvonly answer, and our sending follows the direction. The work in this class is to call it at the right time and to turn its result into a SIP response.

The refusal is the part that needs care. If no SDP comes back, the right response is 488, which reasonPhrase() already covers. In that case I must not touch the session timer, because a re-INVITE or UPDATE that is not accepted does not refresh the session. So applySessionTimer() runs only after the media has accepted the offer, and armSessionTimer() only after the 200. Today both happen for every such request, since none of them is ever refused at this point.

I limit the new path to State::Confirmed and to requests with a body. Before the call is confirmed, an offer may still be open, and MediaSession describes answerOffer() as meant for a session that is up. Requests in the earlier states therefore keep the handling they have, including the m_mediaPrepared check that keeps a prepared answer away from the peer. An INVITE without a body still gets our current SDP, and an UPDATE without a body still gets none.

Applying an offer may raise signals, and an event handler may hang up inside one of them. The rest of the file tests m_state again after such calls, so I do the same after m_media->answerOffer(). If the call is over by then, the peer's request still needs a final response, and 487 "Request Terminated" is the fitting one. Without that test we would send a 200 for a session that we have just closed.

The second problem is in our own refreshes. m_sessionTimer fires at half the interval and sendInDialog() sends the UPDATE or re-INVITE. Any error other than 481, 408 or a 422 with a larger Min-SE ends in armSessionTimer(). That starts half of a full interval again, exactly as if the refresh had succeeded.

Take an interval of 120 seconds. The refresh goes out at 60 seconds and the peer refuses it with 500 at once. Under the present lines the next attempt comes another 60 seconds later, at 120, which is the moment when the session runs out. A peer that follows the timer has probably given up on us by then. If that attempt is refused too, we carry on for another 60 seconds, and so on without end.

A refresh that gets no response is worse. Only responseReceived is connected in sendInDialog(), so when the transaction reports failed, nothing here reacts. The timer is single-shot and has already fired, so it is not started again unless the peer happens to refresh. Our side then keeps a confirmed call with nothing left to check that its session is alive.

Both cases need the real end of the session, counted from the last refresh that went through. The class already declares m_sessionExpiry for this, and armSessionTimer() is the place to start it, because it runs on confirmation and after every successful refresh. It runs for the whole interval when we are the refresher. When the peer refreshes, m_sessionTimer already watches for the overdue refresh, so m_sessionExpiry is stopped. finish() has to stop it as well.

A failed refresh then waits for half of the time still left in m_sessionExpiry. In the example, the refusal at 60 seconds leaves 60, so the next attempt comes at 90, and one more refusal moves the following attempt to 105. Halving gives several chances before the end, but the waits would shrink towards zero against a peer that refuses at once, so I put a floor of one second under them. At 120 seconds the expiry sends the BYE and reports Ended with 408 and "Session Timer Expired", the same result as an overdue refresh by the peer. I considered a fixed retry delay, but it would be too long for short intervals or needlessly frequent for long ones.

For a missing response I also considered ending the call at once, as a 408 response does. I prefer to treat silence like a refusal, because the session is still valid and a later request may get through. With the default T1 of 500 ms, a refresh sent at 60 seconds times out at 92, which leaves 28 seconds and puts the next attempt at 106. If the peer has refreshed in the meantime and taken over the refreshing, m_sessionExpiry is not running. remainingTime() is then negative, no retry is scheduled, and the timer that watches the peer stays as it is.

The code that sends the BYE and finishes now has two triggers, so it belongs in endSession(), and the timeout handler becomes onSessionTimer(). Both are declared by the class, as are sendRefresh(), refreshFromPeer() and answerOffer(), so sendInDialog() takes the name sendRefresh() and no header has to change. The 200 for a plain refresh and the 200 with a new answer share their first headers, so a small local helper builds those. For the answer I use the SDP in the Reanswer directly, because that is the text made for this offer.

Tests should pin down the offer handling first: a re-INVITE with a new offer gets the answer from the media session, an offer that it rejects gets 488 with the call still established, and an UPDATE without a body still gets a 200 without SDP. For the timer, a refused refresh must be repeated before the interval is over, and so must one that times out. If every attempt fails, there must be exactly one BYE and one Ended event with 408. A refresh that succeeds after a refusal must move the end of the session forward by a full interval.

@@ -57,6 +57,17 @@
     return (semi < 0 ? v : v.left(semi)).trimmed().toInt();
 }
 
+// The shortest wait before a refresh that was refused or got no response is tried again.
+constexpr int refreshRetryMinMs = 1000;
+
+// The 200 to a re-INVITE or UPDATE; the session timer headers and the SDP are left to the caller.
+SipMessage refreshOk(const SipMessage &request, const QString &contact) {
+    SipMessage ok = makeResponse(request, 200, QStringLiteral("OK"));
+    ok.addHeader(QStringLiteral("Contact"), contact);
+    ok.addHeader(QStringLiteral("Supported"), QStringLiteral("timer"));
+    return ok;
+}
+
 // Compares whole items: "timer" is found in "100rel, Timer" but not in "timers".
 bool lists(const QString &header, const QString &item) {
     for (const QString &v : header.split(u','))
@@ -75,6 +86,7 @@
         {s.authorizationUser.isEmpty() ? stack->aor().user() : s.authorizationUser, s.password});
     m_ackTimer.setSingleShot(true);
     m_sessionTimer.setSingleShot(true);
+    m_sessionExpiry.setSingleShot(true);
     m_mediaLoss.setSingleShot(true);
     connect(&m_mediaLoss, &QTimer::timeout, this, [this] {
         // The call may have ended or changed while the grace period ran.
@@ -100,21 +112,9 @@
             releaseWhenIdle();
         }
     });
-    connect(&m_sessionTimer, &QTimer::timeout, this, [this] {
-        if (m_state != State::Confirmed)
-            return;
-        // When we refresh, the timer means that a refresh is due; otherwise it means that the
-        // peer's refresh did not come and the session is over. UPDATE is used if the peer lists it
-        // in Allow, else a re-INVITE.
-        if (m_weRefresh) {
-            sendInDialog(lists(m_peerAllow, QStringLiteral("UPDATE")) ? QStringLiteral("UPDATE")
-                                                                      : QStringLiteral("INVITE"));
-            return;
-        }
-        sendBye();
-        finish(CallEvent::Kind::Ended, CallEvent::Originator::System, 408,
-               QStringLiteral("Session Timer Expired"));
-    });
+    connect(&m_sessionTimer, &QTimer::timeout, this, &Call::onSessionTimer);
+    connect(&m_sessionExpiry, &QTimer::timeout, this,
+            [this] { endSession(QStringLiteral("Session Timer Expired")); });
 }
 
 Call::~Call() {
@@ -174,6 +174,7 @@
     // returns at once and the end is reported once.
     m_state = State::Ended;
     m_sessionTimer.stop();
+    m_sessionExpiry.stop();
     m_mediaLoss.stop();
     // With a BYE still waiting for the ACK, the timer has to run on, as it sends that BYE if the
     // ACK never comes.
@@ -731,8 +732,32 @@
     m_mediaLoss.start(mediaLossGraceMs);
 }
 
+// When we refresh, the timer means that a refresh is due; otherwise it means that the peer's
+// refresh did not come and the session is over.
+void Call::onSessionTimer() {
+    if (m_state != State::Confirmed)
+        return;
+    if (!m_weRefresh) {
+        endSession(QStringLiteral("Session Timer Expired"));
+        return;
+    }
+    // UPDATE is used if the peer lists it in Allow, else a re-INVITE.
+    sendRefresh(lists(m_peerAllow, QStringLiteral("UPDATE")) ? QStringLiteral("UPDATE")
+                                                             : QStringLiteral("INVITE"));
+}
+
+// Ends an established call whose session ran out, whichever side had to refresh it.
+void Call::endSession(const QString &reason) {
+    if (m_state != State::Confirmed)
+        return;
+    // The BYE goes first, so that finish() does not release the call before that transaction is
+    // over.
+    sendBye();
+    finish(CallEvent::Kind::Ended, CallEvent::Originator::System, 408, reason);
+}
+
 // Refreshes the session. We send the request, so refresher=uac names us.
-void Call::sendInDialog(const QString &method) {
+void Call::sendRefresh(const QString &method) {
     SipMessage req = m_dialog.makeRequest(method, m_stack->contact(), m_stack->settings().userAgent);
     req.addHeader(QStringLiteral("Supported"), QStringLiteral("timer"));
     req.addHeader(QStringLiteral("Session-Expires"),
@@ -744,8 +769,17 @@
     // Taken now for the ACK, because a later request in the dialog may change localCSeq before the
     // response comes.
     const quint32 cseq = m_dialog.localCSeq;
+    // The session still runs from the last refresh that went through, so a failed one is repeated
+    // after half of the time left: with 60 seconds to go, after 30. m_sessionExpiry is not running
+    // when the peer has taken over the refreshing meanwhile, and then there is nothing to repeat.
+    const auto retryLater = [this] {
+        const int left = m_sessionExpiry.remainingTime();
+        if (left > 0)
+            m_sessionTimer.start(std::max(left / 2, refreshRetryMinMs));
+    };
     ClientTransaction *t = m_stack->layer()->sendRequest(req);
-    connect(t, &ClientTransaction::responseReceived, this, [this, method, cseq](const SipMessage &r) {
+    connect(t, &ClientTransaction::responseReceived, this,
+            [this, method, cseq, retryLater](const SipMessage &r) {
         const int code = r.statusCode();
         // Provisional responses do not matter here, and once the call has ended there is no
         // session left to refresh.
@@ -755,8 +789,12 @@
             m_stack->layer()->sendStateless(
                 m_dialog.makeAck(cseq, m_stack->contact(), m_stack->settings().userAgent));
         if (code < 300) {
+            // Only a refresh that went through starts the whole interval again.
             applySessionTimer(r, true);
-        } else if (code == 481 || code == 408) {
+            armSessionTimer();
+            return;
+        }
+        if (code == 481 || code == 408) {
             // The peer no longer knows the dialog or does not answer, so the call ends without a
             // BYE.
             finish(CallEvent::Kind::Ended, CallEvent::Originator::Remote, code, r.reasonPhrase());
@@ -767,13 +805,17 @@
             // over: with 90 in use, a Min-SE of 120 sends 120.
             if (minSe > m_sessionInterval) {
                 m_sessionInterval = minSe;
-                sendInDialog(method);
+                sendRefresh(method);
                 return;
             }
         }
-        // Other errors leave the call standing, and the next refresh is tried after another
-        // period.
-        armSessionTimer();
+        // Other errors leave the call standing for as long as its session lasts.
+        retryLater();
+    });
+    // No final response at all counts like a refusal.
+    connect(t, &ClientTransaction::failed, this, [this, retryLater] {
+        if (m_state == State::Confirmed)
+            retryLater();
     });
 }
 
@@ -802,20 +844,12 @@
         return;
     }
     if (method == u"INVITE" || method == u"UPDATE") {
-        // Comes before the response is built, as its headers state the interval and refresher
-        // chosen here.
-        applySessionTimer(req, false);
-        SipMessage ok = makeResponse(req, 200, QStringLiteral("OK"));
-        ok.addHeader(QStringLiteral("Contact"), m_stack->contact());
-        ok.addHeader(QStringLiteral("Supported"), QStringLiteral("timer"));
-        addSessionTimerHeaders(ok);
-        // The current SDP answers a re-offer; an UPDATE without a body gets none.
-        if (m_media && !m_mediaPrepared && (method == u"INVITE" || !req.body().isEmpty()))
-            ok.setBody(m_media->localDescription().toUtf8(), QStringLiteral("application/sdp"));
-        t->respond(ok);
-        // The peer's request counts as a refresh, so the period starts again.
-        if (m_state == State::Confirmed)
-            armSessionTimer();
+        // A new offer in an established call gets an answer of its own; any other such request
+        // leaves the media as it is.
+        if (m_state == State::Confirmed && !req.body().isEmpty())
+            answerOffer(t);
+        else
+            refreshFromPeer(t);
         return;
     }
     if (method == u"OPTIONS" || method == u"INFO") {
@@ -830,6 +864,47 @@
     SipMessage r = makeResponse(req, 405, QStringLiteral("Method Not Allowed"));
     r.addHeader(QStringLiteral("Allow"), kAllow);
     t->respond(r);
+}
+
+// Accepts a re-INVITE or UPDATE that does not change the media: one without an offer, or one that
+// comes before the call is established.
+void Call::refreshFromPeer(ServerTransaction *t) {
+    const SipMessage &req = t->request();
+    // Comes before the timer headers are added, as they state the interval and refresher chosen
+    // here.
+    applySessionTimer(req, false);
+    SipMessage ok = refreshOk(req, m_stack->contact());
+    addSessionTimerHeaders(ok);
+    // An INVITE always gets our current SDP; an UPDATE without a body gets none.
+    if (m_media && !m_mediaPrepared && (req.method() == u"INVITE" || !req.body().isEmpty()))
+        ok.setBody(m_media->localDescription().toUtf8(), QStringLiteral("application/sdp"));
+    t->respond(ok);
+    // The peer's request counts as a refresh, so the period starts again.
+    if (m_state == State::Confirmed)
+        armSessionTimer();
+}
+
+// Answers a new offer of the peer in an established call, for example one that puts us on hold.
+void Call::answerOffer(ServerTransaction *t) {
+    const SipMessage &req = t->request();
+    const media::Reanswer answer = m_media->answerOffer(QString::fromUtf8(req.body()));
+    // Signals raised while the offer was applied may have ended the call; the request still needs
+    // its final response.
+    if (m_state != State::Confirmed) {
+        t->respond(487, reasonPhrase(487));
+        return;
+    }
+    // The session goes on as it was. A refused request is no refresh, so its timer is left alone.
+    if (answer.sdp.isEmpty()) {
+        t->respond(488, reasonPhrase(488));
+        return;
+    }
+    applySessionTimer(req, false);
+    SipMessage ok = refreshOk(req, m_stack->contact());
+    addSessionTimerHeaders(ok);
+    ok.setBody(answer.sdp.toUtf8(), QStringLiteral("application/sdp"));
+    t->respond(ok);
+    armSessionTimer();
 }
 
 // Handles a further 2xx to an INVITE already answered. The known remote tag means that our ACK was
@@ -902,6 +977,7 @@
     // session timers off.
     if (m_sessionInterval <= 0 || m_state != State::Confirmed) {
         m_sessionTimer.stop();
+        m_sessionExpiry.stop();
         return;
     }
     const int ms = m_sessionInterval * 1000;
@@ -909,6 +985,12 @@
     // a third of the interval, whichever is less. With 1800 that is 900 or 1768 seconds, with 90
     // it is 45 or 60.
     m_sessionTimer.start(m_weRefresh ? ms / 2 : ms - std::min(32000, ms / 3));
+    // Our own refreshes may fail, so the end of the interval is watched separately. For the peer's
+    // refreshes the timer above does that already.
+    if (m_weRefresh)
+        m_sessionExpiry.start(ms);
+    else
+        m_sessionExpiry.stop();
 }
 
 } // namespace marvik::sip
